The sound fuzz target repeats knowledge that should be stated once. The selector values 0, 1 and 2 are bare numbers in both the code that reads an input and the code that makes the seeds. Emptying the shared manager and stack is spelled out separately in three places, each with a different set of calls. The seed code also opens and closes its file by hand, without checking that it opened, although a checked helper exists. State each of these once, keeping the selector values and seeds as they are, so that the two halves cannot drift apart.

The target has two halves that must agree. FuzzOne takes a selector from the first byte of its input and hands the rest to the archive player, the live manager or the sound stack. FuzzSeeds produces inputs for the same three paths, so it has to put the matching selector in front of each one. Today that agreement exists only as digits. FuzzChoose is called with 3, the branches compare choice.which with 0 and 1, and the seeds are written with 0, 1, 1 and 2.

Nothing would complain if one side changed and the other did not. A stack chunk prefixed with 1 would still compile and run, but LoadChunk would probably reject it at its tag and the seed would be worthless without any visible failure. An enumeration, EInputKind, gives the values names that both halves use. Its last member, kInputCount, supplies the number of choices, so the count passed to FuzzChoose follows from the list.

The numeric values must not move. A replay program runs reproducers of fixed faults, and such inputs carry their selector as a raw byte. I therefore keep the order archive, manager, stack, which gives 0, 1 and 2 with kInputCount equal to 3, and I say in a comment that the order is fixed. I use an unscoped enumeration with std::uint8_t underneath because FuzzPrefixed takes that type and FuzzChoose takes an unsigned count. A scoped enumeration would need a cast at each of those uses and would add noise without making this small file safer.

The second repetition is the cleanup of the shared SSound. The manager branch calls DeleteAllObjects and ReleasePresets, the stack branch calls only stack.Clear, and the end of FuzzSeeds calls stack.Clear and DeleteAllObjects. Each set is right for what its own path loads, but a reader has to work that out three times. It is also easy to forget a call if one of the paths starts to load something more. Leftover state matters in a fuzz target, because an input that fails only after a particular predecessor is hard to reproduce.

I give SSound an Empty member that clears the stack, deletes the live objects and releases the presets. FuzzOne calls it once after its branches, and FuzzSeeds calls it once before returning. The order inside Empty follows the existing order at the end of FuzzSeeds, with the stack going before the live objects, and ReleasePresets comes last, as it does in the manager branch.

This means that some calls now run when there is nothing to remove. I am comfortable with that, because the same calls already meet empty containers today. A random manager input whose LoadChunk fails is still followed by DeleteAllObjects and ReleasePresets, and a stack input that does not load is still followed by Clear. The cost is a few calls on empty containers per input, which should be small beside writing the input to a file.

The alternative is to keep the cleanup inside the branches and have each one call Empty. That would leave two calls where one is enough, and a fourth format could still forget its own. With the call placed after the if chain, cleaning up becomes a property of FuzzOne rather than of a branch. The comment above CHost says that the manager and stack branches empty what they loaded, so it has to change to say that each input ends by emptying both.

The third repetition is file handling. WithFile opens a file for reading, returns if that fails, calls its argument and closes the handle. The save lambda in FuzzSeeds does the same job for writing, but it calls CreateFileA directly and passes the result to write without testing it against INVALID_HANDLE_VALUE. I want WithFile to serve both directions. The differences are the access right, the share mode and the creation disposition, so I group those three in SOpenMode and define kReadFile and kRewriteFile with exactly the values in use now.

I prefer the small structure to a boolean parameter, since WithFile(path, true, ...) says nothing at the call, and to three loose DWORD arguments, which are easy to swap. A second helper just for writing would repeat the open, the check and the close, which is the duplication I am trying to remove. The save lambda stays a lambda, because it uses the folder and the seed list of FuzzSeeds and has no other user.

One ordering constraint has to survive. The seed file is opened with share mode 0, so it must be closed before FuzzReadHostFile reads it back. WithFile closes the handle before it returns, and the read comes after that call, so the order holds. I keep the explanation next to the read, reworded to say that WithFile has already closed the handle. If the open fails, write is no longer called with an invalid handle, and the seed is then built from whatever the host file holds, which should be the empty file written just before.

Two inputs show the effect. For one whose selector comes out as 1, the present code runs LoadChunk, DeleteAllObjects and ReleasePresets, while the new code runs LoadChunk and then Empty, which also clears a stack that is already empty. For one whose selector comes out as 0, the present code finishes after the player loop, whereas the new code also runs Empty on a manager and stack that hold nothing. In both cases the parser receives the same bytes through the same calls as before.

The existing replay over the seeds and reproducers is the right check, and I see no need for a new one. What it should pin down is that FuzzSeeds still returns four seeds in the same order, named archive, empty-advm, one-object and stack, with first bytes 0, 1, 1 and 2. It should also hold that replaying them in any order leaves no object, preset or snapshot behind for the next input. Running it with leak detection would be worthwhile, since the cleanup is the part whose structure changes most.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The selector byte of an input: FuzzOne reads it and FuzzSeeds writes it. Inputs kept as files
+// hold these values, so their order is fixed.
+enum EInputKind : std::uint8_t {
+    kInputArchive,  // a sound archive
+    kInputManager,  // an "AdvM" chunk
+    kInputStack,    // an "ASSk" chunk
+    kInputCount,
+};
+
 // Hands the input, minus its selector, to the archive player, the live manager or the sound stack.
-// The three share one static SSound, built on first use with a virtual audio output, so the
-// manager and stack branches empty what they loaded before the next input. FuzzSeeds uses the same
+// The three share one static SSound, built on first use with a virtual audio output, so each input
+// ends by emptying the live manager and the stack. FuzzSeeds uses the same
 // instance: it builds an archive of two Ogg streams, saves manager and stack chunks through a
 // temporary file, then empties both again.
 class CHost final : public CNullTaskFrameHost {
@@ -45,6 +54,14 @@
         tqds::SetVirtualOutput(true, false);
         CreateDirectSound(nullptr);
     }
+
+    // Drops whatever an input or the seeds left behind: the stack's snapshots, then the live
+    // manager's objects and presets. Does nothing to those that are already empty.
+    void Empty() {
+        stack.Clear();
+        live.DeleteAllObjects();
+        live.ReleasePresets();
+    }
 };
 
 SSound& Sound() {
@@ -52,10 +69,19 @@
     return sound;
 }
 
+// How WithFile opens its file: an existing one to read, or one to write anew from its start.
+struct SOpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+};
+constexpr SOpenMode kReadFile{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+constexpr SOpenMode kRewriteFile{GENERIC_WRITE, 0, CREATE_ALWAYS};
+
 // Calls f only if the file opens, and closes the handle afterwards, so f must not close it itself.
 template <class F>
-void WithFile(const std::string& path, F f) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+void WithFile(const std::string& path, const SOpenMode& mode, F f) {
+    HANDLE file = CreateFileA(path.c_str(), mode.access, mode.share, nullptr, mode.disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     f(file);
     CloseHandle(file);
@@ -67,9 +93,9 @@
     SSound& s = Sound();
     CFuzzFolder& folder = CFuzzFolder::Get();
     folder.Clear();
-    const FuzzChoice choice = FuzzChoose(input, 3);
+    const FuzzChoice choice = FuzzChoose(input, kInputCount);
     const std::string path = folder.Write("sound.bin", choice.data);
-    if (choice.which == 0) {
+    if (choice.which == kInputArchive) {
         // The seed archive has two entries, so index 2 also asks for one past its end.
         for (DWORD index = 0; index < 3; ++index) {
             COV player;
@@ -81,14 +107,13 @@
             }
             player.Release();
         }
-    } else if (choice.which == 1) {
-        WithFile(path, [&](HANDLE f) { s.live.LoadChunk(f, nullptr, nullptr); });
-        s.live.DeleteAllObjects();
-        s.live.ReleasePresets();
+    } else if (choice.which == kInputManager) {
+        WithFile(path, kReadFile, [&](HANDLE f) { s.live.LoadChunk(f, nullptr, nullptr); });
     } else {
-        WithFile(path, [&](HANDLE f) { s.stack.Load(f); });
-        s.stack.Clear();
+        WithFile(path, kReadFile, [&](HANDLE f) { s.stack.Load(f); });
     }
+    // After every kind of input, so that no branch has to know what the others load.
+    s.Empty();
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -99,32 +124,29 @@
     CSoundArchiveWriter archive;
     archive.Add(EncodeOggVorbis(MakeSine(22050, 1, 2205, 441, 8000), 1, 22050), 100, 0);
     archive.Add(EncodeOggVorbis(MakeSine(8000, 2, 800, 300, 8000), 2, 8000));
-    seeds.push_back({"archive", FuzzPrefixed(0, archive.Build())});
-    auto save = [&](const char* name, std::uint8_t which, auto write) {
-        // Writing an empty file is just a way to get its path; CREATE_ALWAYS then truncates it for
+    seeds.push_back({"archive", FuzzPrefixed(kInputArchive, archive.Build())});
+    auto save = [&](const char* name, EInputKind kind, auto write) {
+        // Writing an empty file is just a way to get its path; kRewriteFile then truncates it for
         // the real content.
         const std::string path = folder.Write("seed.bin", {});
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        write(f);
-        // The handle was opened without sharing, so it has to be closed before the file is read
-        // back.
-        CloseHandle(f);
-        seeds.push_back({name, FuzzPrefixed(which, FuzzReadHostFile(folder.Host() / "seed.bin"))});
+        WithFile(path, kRewriteFile, write);
+        // kRewriteFile does not share the file, so it can be read back only now that WithFile has
+        // closed the handle.
+        seeds.push_back({name, FuzzPrefixed(kind, FuzzReadHostFile(folder.Host() / "seed.bin"))});
     };
-    save("empty-advm", 1, [&](HANDLE f) { s.snapshot.SaveChunk(f); });
+    save("empty-advm", kInputManager, [&](HANDLE f) { s.snapshot.SaveChunk(f); });
     // A looping object with a fade module, and a preset-free image around it.
     AdvSound::CSndObject* o = s.live.CreateObject(0x00000002, 0, "BGM-2");
     o->SetContent(2);
     o->SetLoop(true);
     AdvSound::CSndModule* fade = s.live.CreateModule(AdvSound::kModuleTypeFade);
     o->AddModule(1, fade);
-    save("one-object", 1, [&](HANDLE f) { s.live.SaveChunk(f); });
+    save("one-object", kInputManager, [&](HANDLE f) { s.live.SaveChunk(f); });
     // Pushed while the looping object still exists; it is deleted only after the stack has been
     // saved.
     s.stack.Push();
     s.stack.Push();
-    save("stack", 2, [&](HANDLE f) { s.stack.Save(f); });
-    s.stack.Clear();
-    s.live.DeleteAllObjects();
+    save("stack", kInputStack, [&](HANDLE f) { s.stack.Save(f); });
+    s.Empty();
     return seeds;
 }
